The rules for reading a command line before the application exists are written out more than once. The help/version scan and the scan for refused arguments each work out for themselves whether one of the program's own options takes the next argument, and the second scan mixes that with the rules for Qt's options in one long loop full of flags. The two can drift apart, so that `-d --help` is read one way by one scan and another way by the other. Have the rule for own options stated once and the refusal loop made easy to read, with the same results, messages and exit statuses as today.

Two functions walk over `argv` and have to agree on which arguments are options and which are values of options. `AnswerHelpOrVersion` must not take the value of `-d` for a request for help, and `RefusedArgument` must not take that same value for a stray operand. Today each has its own loop over `text.optionsWithValue` with its own `takesValue` flag, and nothing ties the two loops together.

They already differ in form. The loop in `AnswerHelpOrVersion` knows only the exact spelling. The one in `RefusedArgument` also knows the `--device=NAME` form, through a second flag called `withValue`. The difference does no harm at present, because an argument containing "=" cannot equal `-h`, `--help` or `--version`, so the help scan simply passes over it. A reader has to work that out, though, and whoever extends one loop can easily forget the other.

`RefusedArgument` has a second problem, which is the number of flags. Inside one iteration it fills `takesValue`, `withValue`, `qt` and `qtValue`, and then tests them in an order that matters. All four answer the same underlying question: does this argument stand alone, does it use up the next one, or is it unknown? That answer fits in one small number.

So I let a helper return how many arguments an option uses up. The result is 2 when the value is the next argument, 1 when the option is complete in itself, and 0 when the argument is not an option of that kind. `OwnOptionSpan` answers for the program's options and `QtOptionSpan` for Qt's. A caller that gets a positive span advances with `i += span - 1`, and the loop's own `++i` does the rest.

I considered a single helper that covers both kinds of option, but the help scan rules it out. `AnswerHelpOrVersion` consults only the program's own options, so `-title --help` prints the help text today. If that scan also stepped over the values of Qt's options, the same command line would print nothing there. That is a different result, and this work is meant to change none. With two helpers, the help scan uses one and the refusal scan uses both.

A full argument iterator that also handles `--` would be another way. It would hide the one line `if (arg == "--") break;` in each scan at the price of a small class with state. Two loops do not justify that, and the early stop is clearer when it is written where it happens.

The Qt name tables are long, and I do not want to disturb them. They can stay where they are if the function around them becomes `QtOptionSpan`, with `RefusedArgument` following it. That means reopening the unnamed namespace next to the one function that uses the helper. I prefer this to moving some thirty lines of names for no gain, since leaving them in place makes it obvious that no name is lost.

The order of the checks has to survive. An argument is tried first as an own option, then as one of Qt's, then refused if it still looks like an option, and finally counted as an operand. In the new loop `QtOptionSpan` is asked only when `OwnOptionSpan` gives 0, so an own option still wins over a Qt option with the same name. Within `QtOptionSpan`, the flags and the `qmljsdebugger` prefix are tested before the names that take a value, as they are now.

The test for a dash and more than one character is needed twice after the split: once before the name is stripped in `QtOptionSpan`, and once to decide on a refusal. I give it a name, `LooksLikeOption`, and keep the remark about the lone `-` there. That argument is one character long, so it is still an operand, and so is an empty argument.

Take the viewer, which passes `-d` and `--device` as its options and allows no operands. For `-d --help`, the help scan now sets `takesValue`, skips `--help` and finds nothing to answer. With the helper, `-d` has span 2, `i` moves on by one, and the result is again `std::nullopt`. For `--device=x`, the refusal scan now sets `withValue` and continues; the new span is 1, so `i` gets no extra step and the argument passes. For `-d=x`, the own options give 0, the stripped name `d` matches no Qt name, and the argument comes back as a refused option, as it does today.

Qt's options behave the same way. `-style fusion` strips to `style`, which is in the table of names with a value, and there is no "=", so the span is 2 and `fusion` is not counted as an operand. `-style=fusion` gives 1. `-sync` is a flag and gives 1. When an option that needs a value is the last argument, `i` ends up past `argc` and the loop finishes without a fault, which is what happens now; the remark that says so stays beside the step.

One theoretical corner needs thought. The present refusal loop looks at the whole list before it decides, and lets the "=" form win over an exact match, while the helper returns at the first option that fits. The two could differ only if a program listed an option whose own spelling contains "=", such as `--a=b` next to `--a`. The programs that call this pass either no options or `-d` and `--device`, so the question does not arise for them, and I see no sense in supporting such a list.

`MissingDisplay` also loops over the arguments, but compares them with `std::strcmp` where the other scans build a `std::string` and use `==`. I bring it into line, after which `<cstring>` should have no further use here. I deliberately do not run its test through the name stripping: `-platform=xcb` is not accepted there today, and stripping the value would make it accepted. That loop therefore keeps matching exactly `-platform` and `--platform`. The comment at the top of the file should also say that both scans rely on `OwnOptionSpan`.

A test should pin down that the two scans agree, through the public functions. With `-d` and `--device` as options and no operands allowed, `-d --help` should give no answer from the help scan and no refusal, `--device=x --help` should still print the help and return 0, and `-d=x` should be refused with `option` true. I would add `-style fusion`, `-style=fusion`, a lone `-` that comes back as an operand, and a trailing `-d`. These cases hold before and after the change, which is the right check for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Screens a Qt program's arguments and environment before its QApplication exists, and turns a
  * fatal Qt message during construction into one line and an exit status. Both argument scans stop
- * at "--" and step over the values of the program's own options. MissingDisplay looks only at what
- * was asked for or set; a display that is named but cannot be reached shows up later, through
- * DisplayFailureGuard. The guard and its message handler share two file-level variables, so two
- * guards must not overlap.
+ * at "--" and step over the values of the program's own options, which OwnOptionSpan counts for
+ * both. MissingDisplay looks only at what was asked for or set; a display that is named but cannot
+ * be reached shows up later, through DisplayFailureGuard. The guard and its message handler share
+ * two file-level variables, so two guards must not overlap.
  */
 #include "ProgramStart.h"
 
@@ -12,7 +12,6 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "SuiteVersion.h"
 
@@ -56,6 +55,24 @@
                      qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// A lone "-" is one character long and so counts as an operand.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// How many arguments one of the program's own options uses up: 2 when its value is the next
+// argument, 1 when it holds its value after "=" (--device=NAME), 0 when arg is no such option.
+int OwnOptionSpan(const std::string& arg, const ProgramText& text) {
+    for (const std::string& option : text.optionsWithValue) {
+        // Only the exact spelling claims the next argument.
+        if (arg == option) return 2;
+        // Only long options may carry their value after "=". With "--device" and "-d" listed,
+        // "--device=x" gives 1, while "-d=x" gives 0.
+        if (option.rfind("--", 0) == 0 && arg.rfind(option + "=", 0) == 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string VersionLine(const char* name) {
@@ -66,12 +83,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
-        bool takesValue = false;
-        // Only the exact spelling claims the next argument: with "-d" listed, "-d --help" is
-        // skipped as a pair and prints no help.
-        for (const std::string& option : text.optionsWithValue) takesValue |= arg == option;
-        if (takesValue) {
-            ++i;  // its value, whatever it looks like
+        const int span = OwnOptionSpan(arg, text);
+        if (span > 0) {
+            // Steps over the value, whatever it looks like: with "-d" listed, "-d --help" is
+            // skipped as a pair and prints no help.
+            i += span - 1;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(text.help, stdout);
             return 0;
@@ -83,9 +99,11 @@
     return std::nullopt;
 }
 
-// Reports the first fault from left to right. An argument is tried as the program's own option,
-// then as one of Qt's, and last as an operand.
-ArgumentFault RefusedArgument(int argc, char** argv, const ProgramText& text, int maxOperands) {
+namespace {
+
+// The same count as OwnOptionSpan gives, for the options that Qt takes: 2 with the value in the
+// next argument, 1 for a flag or a value after "=", 0 when arg is none of them.
+int QtOptionSpan(const std::string& arg) {
     // Qt's own options, as QGuiApplication and QApplication take them (with
     // one dash or two).
     static const char* const QT_WITH_VALUE[] = {"platform",
@@ -117,44 +135,40 @@
                                                 "inputstyle"};
     static const char* const QT_FLAGS[] = {"reverse", "widgetcount", "nograb",
                                            "dograb",  "sync",        "testability"};
+    if (!LooksLikeOption(arg)) return 0;
+    // Strips the dashes and any value, so "--platform=xcb" and "-platform" both become
+    // "platform". Without "=", find gives npos and the whole name stays.
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    if (name.rfind("qmljsdebugger", 0) == 0) return 1;
+    for (const char* flag : QT_FLAGS) {
+        if (name == flag) return 1;
+    }
+    for (const char* option : QT_WITH_VALUE) {
+        // "-style fusion" uses up the next argument; "-style=fusion" already holds its value.
+        if (name == option) return arg.find('=') == std::string::npos ? 2 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Reports the first fault from left to right. An argument is tried as the program's own option,
+// then as one of Qt's, and last as an operand.
+ArgumentFault RefusedArgument(int argc, char** argv, const ProgramText& text, int maxOperands) {
     int operands = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;
-        bool takesValue = false;
-        bool withValue = false;  // --device=NAME
-        for (const std::string& option : text.optionsWithValue) {
-            takesValue |= arg == option;
-            // Only long options may carry their value after "=". With "--device" and "-d" listed,
-            // "--device=x" passes, while "-d=x" falls through to Qt's names and is refused.
-            withValue |= option.rfind("--", 0) == 0 && arg.rfind(option + "=", 0) == 0;
-        }
-        if (withValue) continue;
-        if (takesValue) {
+        int span = OwnOptionSpan(arg, text);
+        if (span == 0) span = QtOptionSpan(arg);
+        if (span > 0) {
             // When the value is missing, i runs past argc and the loop simply ends; the absence is
             // not reported here.
-            ++i;
+            i += span - 1;
             continue;
         }
-        // A lone "-" is one character long and so counts as an operand.
-        if (arg.size() > 1 && arg[0] == '-') {
-            // Strips the dashes and any value, so "--platform=xcb" and "-platform" both become
-            // "platform". Without "=", find gives npos and the whole name stays.
-            std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-            name = name.substr(0, name.find('='));
-            bool qt = false, qtValue = false;
-            for (const char* q : QT_FLAGS) qt |= name == q;
-            for (const char* q : QT_WITH_VALUE) qtValue |= name == q;
-            if (name.rfind("qmljsdebugger", 0) == 0) qt = true;
-            if (qt) continue;
-            if (qtValue) {
-                // "-style fusion" uses up the next argument; "-style=fusion" already holds its
-                // value.
-                if (arg.find('=') == std::string::npos) ++i;
-                continue;
-            }
-            return {arg, true};
-        }
+        if (LooksLikeOption(arg)) return {arg, true};
         // With maxOperands 1, the arguments "a b" return "b".
         if (++operands > maxOperands) return {arg, false};
     }
@@ -164,8 +178,8 @@
 std::string MissingDisplay(int argc, char** argv) {
     // Qt takes -platform and --platform; any platform chosen is tried as is.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return {};
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") return {};
     }
     // One of the three is enough, even if nothing answers there; Qt finds that out when it
     // connects.
